RunLevelHeadless does too much in one body. It reads and checks the options, starts the world, loads the level, runs it or hands it to the save soak, and has to remember ShutDownGame before each return once the game is up. The profile name is also trimmed again at each use. A new way to fail is easily added without the shutdown. Please restructure it so that the option checks, the loading and the run are separate steps, and the started game is shut down in one place. Exit statuses, printed lines, refusal texts and their order must stay as they are.

RunLevelHeadless currently holds four jobs in one body. It turns options into values, starts the World and loads a level, runs that level or passes it to RunSaveSoak, and reports the outcome. The jobs are interleaved with the exits, so following one of them means reading past the other three.

The real weakness is the shutdown rule. After StartGameSubsystems the function calls ShutDownGame in five places: when GetWorld gives nothing, when the level does not load, after the save soak, when RunLoadedLevel answers false, and at the normal end. The comment at the top of the file states the rule that every return must shut the game down first, but only the discipline of whoever adds the next return enforces it.

The order matters as well. In the three refusals after start-up, ShutDownGame comes before Refuse, so the log message and the error line appear only once the game is down. Scripts read standard output, and shutdown probably logs things of its own, so I want to keep that sequence exactly and not merely end up with the same set of calls.

The profile name is a smaller instance of the same problem. The raw option value is kept, and Trimmed is applied to it for ValidProfileName, again for RunSaveSoak and again for RecordRun. A further use that forgot the call would work with a name different from the one that was checked. Trimming once, where the option is read, removes that possibility.

One answer would be a scope guard that calls ShutDownGame in its destructor. I decide against it, because `return Refuse(...)` evaluates Refuse before local destructors run. The error line would then be printed before the shutdown, which reverses today's order. A guard would also call ShutDownGame while an exception unwinds, and the comment on EndAfterError says that the program entry shuts the started rows down in that case.

Instead I let the steps report refusals as values. A step returns a `const char*` that is either the reason or nullptr, and Refuse already takes its reason as a `const char*`, so the existing string literals pass through unchanged. RunLevelHeadless then has a single sequence: load, soak or run, ShutDownGame, and only then Refuse or the result line. A new failure inside a step becomes a plain return of a text, with no cleanup to remember.

The options go into a small struct, RunRequest, filled by ReadRunRequest. The checks keep their order: ticks, seed, level name, profile name. That order is observable, because a command line with two mistakes reports only the first, and ValidLevelName and ValidProfileName log warnings of their own. The level name is filled in before any check, since Refuse prints it even when the ticks value is what is wrong.

Take `-seed 4294967296` with a valid level called `first`. Today ParseCount accepts the ten digits, the comparison with 0xFFFFFFFF is true, and the function prints `level=first error=-seed needs a whole number below 2^32` and returns 2 before any subsystem starts. With the new lines ReadRunRequest returns that same text from the same comparison, and RunLevelHeadless passes it to Refuse, again before StartGameSubsystems. The value 4294967295 still passes and survives the cast to unsigned.

Loading moves to LoadForRun, which takes the World pointer so that the "the game did not start" case sits with the other reasons. The present condition combines a missing editing mode, a missing file and a failed LoadLevel, and then picks the text by `exists`. I split it: a missing file answers "no such level" first, and a missing editing mode or a failed load answers "the level did not load". The texts agree in every combination, because today a missing file also wins even when there is no editing mode, and LoadLevel is still not called for a missing file.

For a level `nosuch` with no file, today's code computes `exists` as false, shuts the game down, prints `level=nosuch error=no such level` and returns 2. Under the new lines LoadForRun returns "no such level", neither the soak nor the run starts, the shared ShutDownGame runs, and Refuse prints the identical line with the same status.

The seed handling deserves care. FixRunSeed(true, ...) is called before the World starts, and FixRunSeed(false, 0) is reached today only after a completed run; a refused load, a save soak and a simulation that did not start all leave the seed fixed. Releasing it in those cases might be tidier, but it would be a change of behaviour inside a restructuring. I therefore keep the release at the end of PlayAndRecord, after RecordRun and before the shutdown, where it happens now.

The save soak still replaces the run, and its status is returned untouched. It receives the trimmed profile or an empty string, as before, because value_or on the stored optional gives the same result as trimming the fallback. The status has to wait in a local until after ShutDownGame, so I keep a flag for the soak beside it. If loading fails while `-savesoak` is present, the refusal is tested before the flag, so the answer is still the refusal and status 2.

Refuse and the normal ending both print one line and flush standard output. Now that the two stand side by side at the end of the function, a small PrintLine can hold that pair of calls. The error line becomes a string concatenation with the same `level=` and ` error=` parts, so its bytes do not change. Neither the old format nor the new string limits the length of the level name.

A test should pin the outward contract and not the helpers: status 2 with the exact line for a bad ticks value, a bad seed, a bad level name and a missing level, and 0 or 1 with the result line for a run. It is also worth checking that a command line with both a bad ticks value and a bad seed names the ticks, and that a profile given with trailing blanks records under the trimmed name. RunLevelHeadless keeps its signature, so Application's `-runlevel` call is unaffected, and the verifier and the soak go on using ParseCount and RunLoadedLevel as they do today.

@@ -3,8 +3,9 @@
  * checks the options, starts the game subsystems, loads the level into the editing mode, then
  * either hands it to the save soak or takes out the spares and calls RunLoadedLevel, which
  * alternates frames and ticks until a stop condition and fills the result whose Line is printed.
- * Every return after StartGameSubsystems shuts the game down first, and each refusal goes through
- * Refuse, which logs, prints an error line and gives status 2.
+ * The steps answer with the reason when they refuse, so that RunLevelHeadless shuts the started
+ * game down in one place, before a refusal or the result line is printed. Each refusal goes
+ * through Refuse, which logs, prints an error line and gives status 2.
  */
 #include "app/LevelRunner.h"
 
@@ -56,6 +57,36 @@
 
 namespace {
 
+// What the options ask of a run; the names are trimmed.
+struct RunRequest {
+    std::string level;
+    std::uint64_t ticks = kDefaultRunTicks;
+    unsigned seed = 0;
+    std::optional<std::string> profile;
+    bool asPlayer = false;
+};
+
+// Reads and checks the options; answers why they are refused, or nullptr.
+// The level name is filled in either way, for the refusal's line.
+const char* ReadRunRequest(const Options& options, RunRequest& request) {
+    request.level = Trimmed(options.Value("runlevel").value_or(""));
+    // Without -ticks the default 3000 stays; the same pattern keeps the drawn seed below.
+    if (auto text = options.Value("ticks"); text && !ParseCount(*text, request.ticks))
+        return "-ticks needs a whole number";
+    std::uint64_t seed = DrawRandomSeed();
+    // 4294967295 passes; 4294967296 is refused, so the cast below keeps the value.
+    if (auto text = options.Value("seed"); text && (!ParseCount(*text, seed) || seed > 0xFFFFFFFFULL))
+        return "-seed needs a whole number below 2^32";
+    request.seed = static_cast<unsigned>(seed);
+    if (!ValidLevelName(request.level, "run")) return "not a level name";
+    if (auto text = options.Value("profile")) {
+        request.profile = Trimmed(*text);
+        if (!ValidProfileName(*request.profile)) return "not a profile name";
+    }
+    request.asPlayer = options.Present("asplayer");
+    return nullptr;
+}
+
 void Mix(std::uint64_t& hash, const void* data, std::size_t size) {
     const auto* bytes = static_cast<const unsigned char*>(data);
     for (std::size_t i = 0; i < size; ++i) {
@@ -85,10 +116,14 @@
     return hash;
 }
 
+void PrintLine(const std::string& line) {
+    std::printf("%s\n", line.c_str());
+    std::fflush(stdout);
+}
+
 int Refuse(const std::string& level, const char* why) {
     Log::Message("Cannot run level %s: %s", level.c_str(), why);
-    std::printf("level=%s error=%s\n", level.c_str(), why);
-    std::fflush(stdout);
+    PrintLine("level=" + level + " error=" + why);
     return 2;
 }
 
@@ -121,6 +156,34 @@
     progress.SetCurrentLevel(result.level);
     progress.LevelWon();
     Log::Message("Recorded the win of %s for profile '%s'", result.level.c_str(), profile.c_str());
+}
+
+// Starts the World and loads the level into its editing mode; answers why
+// there is no level to run, or nullptr.
+const char* LoadForRun(World* world, const RunRequest& request) {
+    if (!world) return "the game did not start";
+    // The seed is fixed before the world starts; PlayAndRecord releases it after the run.
+    FixRunSeed(true, request.seed);
+    // Without -asplayer the world starts as the level editor loads it, with the stored solution in
+    // place.
+    world->Start(!request.asPlayer);
+    if (request.asPlayer) world->EnterBuilder("");
+
+    // Existence is checked on its own to tell "no such level" from a file that would not load.
+    if (!files::Exists(ResolvePath(LevelPath(request.level)))) return "no such level";
+    EditingMode* editing = world->Editing();
+    if (!editing || !editing->LoadLevel(request.level)) return "the level did not load";
+    return nullptr;
+}
+
+// Runs the loaded level and records it when a profile was named; answers why
+// no run started, or nullptr.
+const char* PlayAndRecord(World& world, const RunRequest& request, LevelRunResult& result) {
+    if (!request.asPlayer) LeaveOutSpares(world);
+    if (!RunLoadedLevel(world, request.ticks, result)) return "the simulation did not start";
+    if (request.profile) RecordRun(*request.profile, result);
+    FixRunSeed(false, 0);
+    return nullptr;
 }
 
 }  // namespace
@@ -174,60 +237,27 @@
 }
 
 int RunLevelHeadless(const Options& options) {
-    LevelRunResult result;
-    result.level = Trimmed(options.Value("runlevel").value_or(""));
-    std::uint64_t ticks = kDefaultRunTicks;
-    // Without -ticks the default 3000 stays; the same pattern keeps the drawn seed below.
-    if (auto text = options.Value("ticks"); text && !ParseCount(*text, ticks))
-        return Refuse(result.level, "-ticks needs a whole number");
-    std::uint64_t seed = DrawRandomSeed();
-    // 4294967295 passes; 4294967296 is refused, so the cast below keeps the value.
-    if (auto text = options.Value("seed"); text && (!ParseCount(*text, seed) || seed > 0xFFFFFFFFULL))
-        return Refuse(result.level, "-seed needs a whole number below 2^32");
-    result.seed = static_cast<unsigned>(seed);
-    if (!ValidLevelName(result.level, "run")) return Refuse(result.level, "not a level name");
-    const std::optional<std::string> profile = options.Value("profile");
-    // The name is checked trimmed, as it is later used.
-    if (profile && !ValidProfileName(Trimmed(*profile))) return Refuse(result.level, "not a profile name");
+    RunRequest request;
+    if (const char* why = ReadRunRequest(options, request)) return Refuse(request.level, why);
 
     StartGameSubsystems(GameSubsystemRows(true));
     World* world = GetWorld();
-    if (!world) {
-        ShutDownGame();
-        return Refuse(result.level, "the game did not start");
-    }
-    const bool asPlayer = options.Present("asplayer");
-    // The seed is fixed before the world starts and released after the run.
-    FixRunSeed(true, result.seed);
-    // Without -asplayer the world starts as the level editor loads it, with the stored solution in
-    // place.
-    world->Start(!asPlayer);
-    if (asPlayer) world->EnterBuilder("");
-
-    EditingMode* editing = world->Editing();
-    // Existence is checked on its own to tell "no such level" from a file that would not load.
-    const bool exists = files::Exists(ResolvePath(LevelPath(result.level)));
-    if (!editing || !exists || !editing->LoadLevel(result.level)) {
-        ShutDownGame();
-        return Refuse(result.level, exists ? "the level did not load" : "no such level");
-    }
+    LevelRunResult result;
+    result.level = request.level;
+    result.seed = request.seed;
+    const bool soak = options.Present("savesoak");
+    int soakStatus = 0;
+    const char* refusal = LoadForRun(world, request);
     // The save soak replaces the run and its status is returned as it is.
-    if (options.Present("savesoak")) {
-        const int status = RunSaveSoak(options, result.level, Trimmed(profile.value_or("")));
-        ShutDownGame();
-        return status;
-    }
-    if (!asPlayer) LeaveOutSpares(*world);
-    if (!RunLoadedLevel(*world, ticks, result)) {
-        ShutDownGame();
-        return Refuse(result.level, "the simulation did not start");
-    }
-    if (profile) RecordRun(Trimmed(*profile), result);
-    FixRunSeed(false, 0);
+    if (!refusal && soak)
+        soakStatus = RunSaveSoak(options, request.level, request.profile.value_or(""));
+    else if (!refusal)
+        refusal = PlayAndRecord(*world, request, result);
     ShutDownGame();
 
-    std::printf("%s\n", result.Line().c_str());
-    std::fflush(stdout);
+    if (refusal) return Refuse(request.level, refusal);
+    if (soak) return soakStatus;
+    PrintLine(result.Line());
     // 0 for a win, 1 otherwise; refusals above gave 2.
     return result.won ? 0 : 1;
 }
